Fit_Line finds the drawn size of a subtitle line by measuring a few sizes, and it trusts that a line never gets narrower as its font grows. Real fonts can break this through rounding or hinting. The line may then be drawn smaller than the one-point-at-a-time shrinking rule would draw it. When the widths measured during the search show a larger size narrower than a smaller one, the result should be the size that the shrinking rule reaches. Lines whose measured widths are in order should keep their present result and need no additional measurements.

Fit_Line stands in for a simple rule: start at start_size and go down one point at a time until the line fits, with 7 as the smallest size reached. It measures only some of the sizes, and this is correct as long as width never drops when the size grows. The `fits` lambda compares one width with available_width, and the loop that halves the gap between `fitting` and `too_wide` takes one answer from `fits` as settling everything on that side of `middle`.

That trust can be misplaced. The caller in the subtitle reader passes a function that measures a line at a given size, and such widths probably come from rounded or hinted glyph advances. A line can then be a few pixels narrower at one size than at the size below it. If the narrower size fits and lies above a size that does not, the search can settle below it, while the shrinking rule would stop at the larger size.

Comparing fit answers alone is not a useful check. The final loop only looks between a size taken as fitting and a larger one taken as too wide, so its answers always look consistent. The widths themselves say more: two sizes may both be too wide, yet the larger of them may measure narrower. `Measured` already keeps every width in a map ordered by size, so it is the natural place to notice this.

When a new width is stored, I compare it with the entry just before it and the entry just after it. Neighbours are enough: if the stored widths were in order before, a new one can only break the order next to itself. Once a break is found, a flag stays set, and `In_Order` reports it. Equal widths at different sizes count as ordered, because a line that stays the same width does not contradict the assumption. The comparison uses stored values only, so it calls `width_at_` no more often.

Take a line with start size 24 and available width 200. Let it measure 240 at 24, 230 at 23, 220 at 22, 198 at 21, 204 at 20, 206 at 19, 180 at 18 and 170 at 17. If the search measures 24, 20, 19, 17 and 18, it settles on 18 today, because 19 is too wide. The shrinking rule goes through 23 and 22 and stops at 21, where 198 fits, so the line is drawn three points too small.

With the check, storing 206 for size 19 next to 204 for size 20 marks the widths as out of order. The search still ends at 18, and then `Walk_Down` tries 23, 22 and 21 and returns 21 with width 198. For a line that measures exactly ten times its size, the same start and available width give 20 with width 200. Its widths are in order, so the walk never starts.

The walk goes from `highest` down to the size just above the one found, and no further. The found size either fits or is the final 7, so the rule cannot stop below it. Sizes the search has already measured come out of the map. I prefer this to walking every line, which would give up the saving the search exists for. Probing a few sizes above each answer would add measurements for ordinary fonts too, and would still have to guess how far to look.

The result of 7 needs the same care as the result after halving. When the search finds no fitting size from 8 upwards, a larger size that it has passed over may still fit. `settled` therefore takes the width of the found size first and only then asks `In_Order`. Size 7 can itself reveal the break, for example when it measures wider than 8. Its width is needed for the returned `Fitted_Line` anyway, so this costs nothing extra. The early return for `highest < lowest` stays as it is, because there is no size between 8 and the start to reconsider.

There are two limits to accept. A dip at a size that is never measured, with all measured widths in order, goes unnoticed, and such a line gets the same size as now. Once a break is seen, the walk can take as many measurements as there are sizes above the found one. That is what the plain rule costs, and it is paid only for a line that breaks the assumption, so correctness matters more there.

A test should use the widths above and expect size 21 with width 198. A second one should have 7 measure wider than 8 while 9 fits, starting at 10, and expect 9. A counting test with proportional widths should pin down that ordered lines need no more measurements than before. Comparing the function with a plain one-point loop also makes sense, but for uneven widths only where the search meets the break.

@@ -1,6 +1,7 @@
 #include "subtitles/line_fit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace Orvane {
@@ -9,7 +10,9 @@
 
 constexpr int Smallest_Size_Lowered = 8;  // a line may shrink below this once: to 7
 
-// Each size is measured once, however often the search looks at it.
+// Each size is measured once, however often the search looks at it. The widths
+// are also compared with each other, to notice a font that breaks the rule the
+// search relies on: that a line never gets narrower as its font grows.
 class Measured {
 public:
     explicit Measured(const std::function<int(int)>& width_at) : width_at_(width_at) {}
@@ -19,13 +22,40 @@
         const auto known = widths_.find(size);
         if (known != widths_.end())
             return known->second;
-        return widths_[size] = width_at_(size);
+        const int width = width_at_(size);
+        Check_Order(widths_.emplace(size, width).first);
+        return width;
     }
 
+    // False once some size has measured narrower than a smaller one.
+    bool In_Order() const { return in_order_; }
+
 private:
+    // The neighbours are enough: the other widths were compared when they
+    // were added.
+    void Check_Order(std::map<int, int>::const_iterator added)
+    {
+        if (added != widths_.cbegin() && std::prev(added)->second > added->second)
+            in_order_ = false;
+        const auto larger = std::next(added);
+        if (larger != widths_.cend() && larger->second < added->second)
+            in_order_ = false;
+    }
+
     const std::function<int(int)>& width_at_;
     std::map<int, int> widths_;
+    bool in_order_ = true;
 };
+
+// The shrinking rule itself, one point at a time from highest: the first size
+// that fits, or found when no size above it does.
+int Walk_Down(Measured& measured, int highest, int found, int available_width)
+{
+    int size = highest;
+    while (size > found && measured.Width(size) > available_width)
+        --size;
+    return size;
+}
 
 } // namespace
 
@@ -42,6 +72,15 @@
     const int highest = start_size - 1;
     const auto fits = [&](int size) { return measured.Width(size) <= available_width; };
     const auto at = [&](int size) { return Fitted_Line{size, measured.Width(size)}; };
+    // The search may have passed over a larger size that fits if the widths
+    // turned out not to be in order. The found size is measured first, since
+    // its width may be the one that shows it.
+    const auto settled = [&](int found) {
+        const Fitted_Line line = at(found);
+        if (measured.In_Order())
+            return line;
+        return at(Walk_Down(measured, highest, found, available_width));
+    };
     if (highest < lowest)
         return at(lowest - 1);
 
@@ -76,7 +115,7 @@
             too_wide = next;
         }
         if (fitting < lowest)
-            return at(lowest - 1);
+            return settled(lowest - 1);
     }
     while (too_wide - fitting > 1) {
         const int middle = fitting + (too_wide - fitting) / 2;
@@ -85,7 +124,7 @@
         else
             too_wide = middle;
     }
-    return at(fitting);
+    return settled(fitting);
 }
 
 } // namespace Orvane
